The leaderboard screen shows the player's own best for each age from local storage. On a new installation under the same player, that best is missing even when the games service returns the player's score for the age being loaded. When the answer holds a higher score for the player than the one kept for that age, keep it and show it in that age's row.

The answer handler in LoadTop passes the page to ShowTop and, when there is no page, puts the offline text in the status line. It makes no other use of page->own, the player's own entry for the requested age. The bests per age are kept under "BestScoreAge" plus the age index, beside the player record rather than in it, and a finished game raises them through RecordAgeBest. A player who continues under the same identity on another installation therefore probably starts without them. The service still knows the score, so the same screen can have the player's score in the top list while the row for that age has none.

The handler is the right place to close this gap, because it already has the answer and has just checked that the load is still current. I do the work after the check against _loads, so an answer that arrives after the screen is closed or another load has started still has no effect. The lambda has to capture age as well, since the score belongs to the age that was requested. I could show the higher score without storing it, but then it would vanish the next time the service is unreachable. Storing it through RecordAgeBest uses the path a finished game already takes and adds no new key. Filling all the own rows again would also work, but only one score label can have changed, so I set just that one.

The types need care. An entry's score is a std::int64_t, while the kept best is an int. Number already clamps before it narrows, so I move that clamp into ToIntScore and use it for both the text and the stored value. What Number returns stays the same: 3000000000 is still formatted as 2147483647, and a negative value as 0. The comparison is strict, so a score of 0 or below never exceeds a kept best, which is at least 0, and in that case neither the store nor the label is touched.

Take age 2 with nothing kept and an own entry of 48200. Under the present lines the page is drawn, and the store and the row for age 2 stay as they were. Under the new lines "BestScoreAge2" becomes 48200 and the label "Age2/Score" shows that number in the usual format. If 50000 is already kept for age 2, the same answer changes neither of them. The label takes the score from the answer rather than reading the store again, so it is right on this visit even if the write fails.

A test should use a games service that returns a chosen page, and check the store and the label for a higher, an equal and a lower own score. It should also cover a page without an own entry, an own score above the int range, and an answer that comes after CloseUI, which must store nothing. One consequence is intended: if the local bests are ever cleared while the service keeps its scores, opening the screen brings back the best of the loaded age.

@@ -43,11 +43,14 @@
   return exchange != nullptr ? &exchange->Games() : nullptr;
 }
 
-// The value is clamped before it is narrowed to int, so 3000000000 shows as 2147483647 instead of
-// wrapping, and a negative value shows as 0.
-std::string Number(std::int64_t value) {
-  return KorveltaUtility::GetDecimalMarkNumber(static_cast<int>(std::clamp<std::int64_t>(value, 0, INT32_MAX)));
-}
+// The games service counts in 64 bits, while scores are kept and shown as int. The value is
+// clamped before it is narrowed, so 3000000000 becomes 2147483647 instead of wrapping, and a
+// negative value becomes 0.
+int ToIntScore(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT32_MAX));
+}
+
+std::string Number(std::int64_t value) { return KorveltaUtility::GetDecimalMarkNumber(ToIntScore(value)); }
 
 }  // namespace
 
@@ -192,10 +195,21 @@
     return;
   }
   const engine::Handle<LeaderboardUIController> self = engine::MakeHandle(this);
-  games->LoadLeaderboard(age, [self, load](std::optional<platform::LeaderboardPage> page) {
+  games->LoadLeaderboard(age, [self, load, age](std::optional<platform::LeaderboardPage> page) {
     LeaderboardUIController* screen = self.Get();
     if (screen == nullptr || load != screen->_loads) return;
     screen->ShowTop(page);
+    // The service may know a higher score of the player than this installation does, such as one
+    // reached on another device. It is kept like the result of a finished game, so the age's row
+    // still has it when the service cannot be reached.
+    if (page && page->own) {
+      platform::PreferenceStore& store = engine::Engine::Get().Preferences();
+      const int score = ToIntScore(page->own->score);
+      if (score > AgeBest(store, age)) {
+        RecordAgeBest(store, age, score);
+        screen->SetLabel("Age" + std::to_string(age) + "/Score", Number(score));
+      }
+    }
     if (!page) screen->SetLabelId("StatusText", "Leaderboard_Offline");
   });
 }
